The cheque form tests never choose an account through the picker. The picker only appears there with no current account to offer, and the forms that do send take the single stored account without it. A form that ignored the tapped row, kept an earlier choice or sent another account's code would pass. Please cover a customer with several current accounts on the amount, inquiry and maturity date forms. The picker should list just the current accounts, the default one first. The last account picked should be the one the form holds and the bank receives.

The last stage of the account row test stores an account with the code "k2", opens the picker from each form and finds it empty. It expects the "APPLICATION_UI_NOCURRENTACCOUNT" alert, zero rows and no selected account. That pins the filter from one side only: it shows that accounts of other kinds are left out, but not that a current account is let in. A picker that listed nothing under any circumstances would satisfy those expectations.

The second half of the journey is missing too. BKAccountManagementViewController reports a tapped row to its delegate and pops itself, and BKSourceAccountFormViewController implements accountManagementViewControllerDidSelectedAccount to receive the account. Nothing in this stage taps a row, because there is no row to tap. For a customer with two current accounts, that hand-over decides which account a cheque command names, so it deserves a direct check.

I want two things pinned. The first is the list itself, which belongs in the existing test as one more stage, since that test already opens the picker from the three forms. The second is what follows a tap: the picker goes, the form holds the account, and the command carries its code. That is a different question with a different ending, so it gets a test of its own.

For the list, I add a current account "j1" and another current account "j4" marked as the default, with "k2" still in the store. The picker should then hold exactly "j4" followed by "j1". Storing the default second is deliberate, because a list that merely followed the order of insertion would give "j1" first and fail. With only two current accounts and one default among them, the expected order is fully determined. I do not have to assume how accounts that are not the default are sorted among themselves.

This means storeAccount has to be able to mark the default, which it cannot do today: it sets the number, the code and the name "01". A trailing parameter that defaults to false leaves the existing calls as they are. I set the attribute in both cases rather than only when it is true, so a row that is not the default says so explicitly instead of leaving the attribute unset.

The same stage also expects two rows in the table, no alert on screen and no selected account yet. The row count matters separately from allAccounts, because the customer taps table rows and not the vector. The absence of the alert is the counterpart of the empty case just before it. The missing selection shows that opening the picker does not already choose the default on the customer's behalf.

For the choice, I need a helper that taps the row of a given code. It takes the picker on top, looks up the position of the code in allAccounts, which is documented as being in display order, and taps that row through the driver. Tapping a fixed row number would be shorter, but the new test stores no default, so the order of "j1" and "j4" there is not something I should rely on. If the code is not listed, the position equals the number of accounts, and the comparison with the row count fails with the code named in the message.

An alternative is to call accountManagementViewControllerDidSelectedAccount on the form directly. That would skip the delegate link, the row tap and the pop, which are the parts that currently go unchecked. Going through the driver costs little more, and it fails if something else covers the row.

The new test picks twice on each form, first "j1" and then "j4". After each pick it expects the navigation stack to hold just the form's class name and selectedAccount to have the picked code. The second pick shows that the account row still opens the picker once an account is chosen, and that the later choice replaces the earlier one. A form that only accepted its first account would stop at "j1" and fail there.

Then the form is filled and sent. On the amount form, the cheque number "123", the amount "5000" and the password "7391" give "caa 0000000123 7391 j4 5000". The inquiry form gives "chk 0000000123 7391 j4", and the maturity date form gives "chd j4 0000000123 5000 13960709". The scripted transport matches the whole body, so a command still carrying "j1", or the code of "k2", is an unexpected request and fails the test. Under the present tests no such mix-up among several accounts can show, because no account is ever picked from a list.

The date in the last command comes from the clock, so the test sets the wall date to 1'506'859'200, which is noon on 2017-10-01 and the 9th day of the 7th month of 1396. Without that, the expected text would depend on whatever day the environment starts with. The short advances for the push and pop transitions stay far away from midnight.

Filling a form with acceptable values is already written out twice: as a loop over the three tags in the limits test, and as three type calls in the agreement test. A third copy would be one too many, so I move the loop into a fixture helper that skips fields the form does not have, and optionally one given tag. The limits test passes the tag under test, which preserves its rule that this field keeps its own value. The agreement test passes nothing and gets "123", "5000" and "7391" in the same order as before.

I leave ticking the agreement box out of that helper. The agreement test ticks and clears the box itself and checks hasAgreed at each step, so a helper that also ticked it would upset that sequence. The limits test and the new test each tick it for the amount form only. I also pick the accounts before typing anything, so the new test makes no claim about typed values surviving a visit to the picker.

The transmission form stays out of the new cases, because it takes its account by number and uses neither the stored accounts nor the picker. The comment above the account row test needs the default's position added, since the test now pins it. The existing expectations stay in place, and the cast that recognises the picker moves into a small helper because the empty stage, the new stage and the pick all need it.

@@ -92,13 +92,15 @@
         BKUtility::sharedUtility().setManagedObjectContext(app->managedObjectContext());
     }
 
-    void storeAccount(const std::string& number, const std::string& code) {
+    // Stores one account, as the customer's default one when `isDefault` says so.
+    void storeAccount(const std::string& number, const std::string& code, bool isDefault = false) {
         auto& context = *app->managedObjectContext();
         auto row = context.insertNewObjectForEntityForName<Account>(Account::kEntityName);
         ASSERT_TRUE(row);
         row->setAccountnumber(number);
         row->setAccountcode(code);
         row->setName("01");
+        row->setDefaultaccount(isDefault);
         platform::Error error;
         ASSERT_TRUE(context.save(&error)) << error.description;
     }
@@ -148,6 +150,39 @@
     void tapAccountRow(BKFormTableViewController& form) {
         driver.tapRow(form.tableView(), {BKSourceAccountFormViewController::kAccountSection, 0});
         driver.advance(platform::kPushTransitionDuration);
+    }
+
+    // The account picker when it is the screen on top, null otherwise.
+    std::shared_ptr<BKAccountManagementViewController> shownPicker() {
+        return std::dynamic_pointer_cast<BKAccountManagementViewController>(driver.visibleScreen());
+    }
+
+    // Taps the row of the account with this code in the picker on top and lets the picker go.
+    void pickAccount(const std::string& code) {
+        auto picker = shownPicker();
+        ASSERT_TRUE(picker) << "no picker to pick " << code << " from";
+        picker->tableView()->layoutIfNeeded();
+        int row = 0;
+        for (const auto& account : picker->allAccounts()) {
+            if (account->accountcode() == code)
+                break;
+            ++row;
+        }
+        ASSERT_LT(row, picker->tableView()->numberOfRowsInSection(0)) << code << " is not listed";
+        driver.tapRow(picker->tableView(), {0, row});
+        driver.advance(platform::kPushTransitionDuration);
+    }
+
+    // Types values the checks accept into the cheque number, amount and password fields the form has,
+    // leaving out the field tagged `except`.
+    void typeRightValues(BKFormTableViewController& form, const FormLayout& layout, int except = -1) {
+        for (const auto& [tag, value] :
+             std::vector<std::pair<int, std::string>>{{layout.chequeNumberTag, "123"},
+                                                      {layout.amountTag, "5000"},
+                                                      {layout.passwordTag, "7391"}}) {
+            if (tag >= 0 && tag != except)
+                type(form, tag, value);
+        }
     }
 
     void tapSend(BKFormTableViewController& form, const FormLayout& layout) {
@@ -291,13 +326,7 @@
         // Everything else right: the one failure stands alone.
         if (c.layout.accountNumberTag < 0)
             tapAccountRow(*form);
-        for (const auto& [tag, value] :
-             std::vector<std::pair<int, std::string>>{{c.layout.chequeNumberTag, "123"},
-                                                      {c.layout.amountTag, "5000"},
-                                                      {c.layout.passwordTag, "7391"}}) {
-            if (tag >= 0 && tag != c.tag)
-                type(*form, tag, value);
-        }
+        typeRightValues(*form, c.layout, c.tag);
         if (c.layout.identifier == kAmountForm.identifier)
             agree(*form);
         tapSend(*form, c.layout);
@@ -307,7 +336,8 @@
 }
 
 // A single stored account is taken without the picker, whatever its kind; none gives an alert; with
-// several, the picker lists the current accounts only, so none of those leaves it empty (and says so).
+// several, the picker lists the current accounts only, so none of those leaves it empty (and says so),
+// and the default one comes first among them.
 TEST_F(ChequeFormsTest, TheAccountRowOffersCurrentAccountsOnly) {
     const FormLayout forms[] = {kAmountForm, kInquiryForm, kDateForm};
     const auto eachForm = [&](const std::function<void(BKSourceAccountFormViewController&)>& check) {
@@ -333,7 +363,7 @@
 
     storeAccount("0200123459941", "k2");
     eachForm([&](BKSourceAccountFormViewController& form) {
-        auto picker = std::dynamic_pointer_cast<BKAccountManagementViewController>(driver.visibleScreen());
+        auto picker = shownPicker();
         ASSERT_TRUE(picker) << "the picker is on top";
         EXPECT_EQ(picker->AccountType(), 1);
         EXPECT_EQ(picker->AccountManagementType(), 0);
@@ -342,6 +372,61 @@
         EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 0);
         EXPECT_FALSE(form.selectedAccount());
     });
+
+    storeAccount("0100123456000", "j1");
+    storeAccount("0100123459941", "j4", true);
+    eachForm([&](BKSourceAccountFormViewController& form) {
+        auto picker = shownPicker();
+        ASSERT_TRUE(picker) << "the picker is on top";
+        EXPECT_FALSE(driver.visibleAlert()) << "there are accounts to offer";
+        std::vector<std::string> codes;
+        for (const auto& account : picker->allAccounts())
+            codes.push_back(account->accountcode());
+        EXPECT_EQ(codes, (std::vector<std::string>{"j4", "j1"}));
+        picker->tableView()->layoutIfNeeded();
+        EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 2);
+        EXPECT_FALSE(form.selectedAccount()) << "nothing is picked yet";
+    });
+}
+
+// Among several current accounts the form acts for the one tapped in the picker: the picker goes, a
+// later choice replaces the earlier one, and the command carries the code of the last.
+TEST_F(ChequeFormsTest, TheAccountPickedLastIsTheOneSent) {
+    storeAccount("0100123456000", "j1");
+    storeAccount("0100123459941", "j4");
+    storeAccount("0200123459941", "k2");
+    // 2017-10-01 at noon, the 9th day of the 7th month of 1396.
+    env.clock().setWallDate(platform::Date{1'506'859'200});
+    struct Case {
+        FormLayout layout;
+        std::string request;
+        std::string reply;
+    };
+    const std::vector<Case> cases = {
+        {kAmountForm, "caa 0000000123 7391 j4 5000", "caa0caa.done"},
+        {kInquiryForm, "chk 0000000123 7391 j4", "chk0chk.unknown"},
+        {kDateForm, "chd j4 0000000123 5000 13960709", "chd0chd.done"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout.identifier);
+        auto form = std::dynamic_pointer_cast<BKSourceAccountFormViewController>(show(c.layout));
+        ASSERT_TRUE(form);
+        for (const char* code : {"j1", "j4"}) {
+            SCOPED_TRACE(code);
+            tapAccountRow(*form);
+            pickAccount(code);
+            EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{c.layout.className});
+            ASSERT_TRUE(form->selectedAccount());
+            EXPECT_EQ(form->selectedAccount()->accountcode(), code);
+        }
+        typeRightValues(*form, c.layout);
+        if (c.layout.identifier == kAmountForm.identifier)
+            agree(*form);
+        network->expect(request(c.request), ScriptedReply::ok(c.reply));
+        tapSend(*form, c.layout);
+        EXPECT_EQ(takeAlert(), text("APPLICATION_UI_ATTENTION") + " / " + text(c.reply.substr(4)));
+        EXPECT_EQ(network->unmetExpectationCount(), 0u);
+    }
 }
 
 // Opening the drop-down menu closes the keyboard on the amount and inquiry forms only; a tap on the table
@@ -370,9 +455,7 @@
     auto form = std::dynamic_pointer_cast<BKChequeAmountViewController>(show(kAmountForm));
     ASSERT_TRUE(form);
     tapAccountRow(*form);
-    type(*form, kAmountForm.chequeNumberTag, "123");
-    type(*form, kAmountForm.amountTag, "5000");
-    type(*form, kAmountForm.passwordTag, "7391");
+    typeRightValues(*form, kAmountForm);
     agree(*form);
     EXPECT_TRUE(form->hasAgreed());
     agree(*form);
